Some control requests are refused with an error and still change the service. Upload settings with one good value and one bad value keep the good one, and adding a file between two people who have no chat yet leaves an empty chat behind when the rest of the body is refused. A test that provokes such an error then carries on in a world it did not ask for. A refused request of these two kinds should leave settings and chats as they were, and a wrongly typed "reservations_left" should get a 400. Accepted requests should behave as before.

Both handlers mix reading the body with acting on it. In changeSettings, the "chunk" value goes into the store first, then "ticket_ttl_ms" is read and stored, then "reservations_left". The small body readers such as optionalInt answer a value of the wrong type by throwing an HttpError with status 400. When that happens on the second or third key, the keys before it have already taken effect. The client sees a refusal, yet later upload answers carry the new chunk hint.

An example makes this concrete. With a body of {"chunk": 4096, "ticket_ttl_ms": "soon"}, the present lines set store.chunk to 4096 and then throw while reading the lifetime. The answer is a 400, but the hint is now 4096. With the new order, optionalInt throws before uploadsOf is even called, so the hint keeps whatever value it had. A body with valid values ends in the same state as today, because the same assignments run once the reading is done.

The "reservations_left" key has a second fault. It is converted with get<int64_t>() directly on the JSON value, and for a string that throws the JSON library's own type error rather than an HttpError. The router turns any exception other than HttpError into a 500, so a typing mistake in a test looks like a fault in the service. Reading the value through requireInt gives the 400 that the other integer key already gets. The direct conversion also cuts a fraction such as 2.5 down to 2; requireInt is meant to refuse values of the wrong kind, so it probably refuses that one too, which I consider correct for a count.

The difference between null and a missing key has to survive. Null lifts the limit, and a missing key leaves it alone, so a single optional cannot express both. I keep a boolean that says whether the key is present, next to an optional that stays empty for null. The store is assigned only when the boolean is true. For {"reservations_left": null} this assigns an empty optional, as today, and for {} it assigns nothing.

In addFile the side effect is less obvious. The branch for "peer" calls personChat, which returns the chat of the pair and makes it on first use. At that point most of the body is still unread, including "album" and "caption", which are read only around the addMessage call. Take {"account": 1001, "peer": 1002, "size": 10, "caption": 5}, where both accounts exist and have no chat. The present code makes the chat, then optionalText throws on the caption, and the two accounts are left with an empty chat. Under the new lines the album and the caption are read first, so the throw comes before personChat is called.

I considered removing the chat again on failure, but the model offers no call for that, and undoing work is more fragile than not starting it. Moving only the personChat call down to the file.chat assignment would not be enough either, because the album and caption are read after that line. Both therefore become local values that are read just before the chat is resolved. The call cannot go any later than that, since file.chat is filled before fileJson describes the file for the message, and that description may depend on it.

The branch for an explicit "chat" key only looks up an existing chat, so it can stay where it is. A null chat pointer after the branches then means exactly the person chat case, because the lookup branch throws on null. The peer id has to outlive its branch, so it is declared beside the sender. The unknown peer check also stays early, and the album is still read before the caption, so a body with several mistakes gets the same first error as before.

Tests should send a valid chunk together with a bad lifetime and check that a later upload answer still has the old chunk, then do the same with a string in "reservations_left" and expect a 400. For files, a refused caption between two accounts without a chat should leave their chat lists unchanged, and a following correct request should still create the chat and the message. A null "reservations_left" after a limit of 0 is also worth a case, because it guards the distinction that the boolean carries.

@@ -218,14 +218,18 @@
 // when it makes one.
 Reply changeSettings(Services& s, Request& request) {
   Json body = request.jsonObject();
+  // The values are read and checked before the store is touched, so a refused body leaves the
+  // settings as they were.
+  const std::optional<int64_t> ttl = optionalInt(body, "ticket_ttl_ms");
+  // Presence is kept apart from the value because null and a missing key differ: null lifts the
+  // limit, a missing key leaves it as it was.
+  const bool limitGiven = body.contains("reservations_left");
+  std::optional<int64_t> left;
+  if (limitGiven && !body["reservations_left"].is_null()) left = requireInt(body, "reservations_left");
   UploadStore& store = uploadsOf(s);
   if (body.contains("chunk")) store.chunk = body["chunk"];
-  if (auto ttl = optionalInt(body, "ticket_ttl_ms")) store.ticketLifetimeMs = *ttl;
-  // Looked up by hand because null and a missing key differ: null lifts the limit, a missing key
-  // leaves it as it was.
-  if (auto left = body.find("reservations_left"); left != body.end()) {
-    store.reservationsLeft = left->is_null() ? std::nullopt : std::optional<int64_t>(left->get<int64_t>());
-  }
+  if (ttl) store.ticketLifetimeMs = *ttl;
+  if (limitGiven) store.reservationsLeft = left;
   return Reply::ok(Json{{"chunk", store.chunk}, {"ticket_ttl_ms", store.ticketLifetimeMs}});
 }
 
@@ -273,6 +277,7 @@
   const int64_t account = requireInt(body, "account");
   if (s.model.account(account) == nullptr) throw HttpError(404, "unknown account", "not_found");
   Chat* chat = nullptr;
+  int64_t peer = 0;
   int64_t sender = 0;
   // A "chat" key takes precedence over "peer". The account must be a member of that chat, while
   // the sender falls back to the account when "from" is missing.
@@ -281,9 +286,10 @@
     if (chat == nullptr || !s.model.isMember(*chat, account)) throw HttpError(404, "unknown chat", "not_found");
     sender = optionalInt(body, "from").value_or(account);
   } else {
-    const int64_t peer = requireInt(body, "peer");
+    // Only the peer is checked here. personChat makes a missing chat, so it is called further down,
+    // when the rest of the body has been read; until then the chat stays null.
+    peer = requireInt(body, "peer");
     if (s.model.account(peer) == nullptr) throw HttpError(404, "unknown account", "not_found");
-    chat = &s.model.personChat(account, peer);
     sender = optionalText(body, "side").value_or("bot") == "user" ? account : peer;
   }
   StoredFile file;
@@ -313,6 +319,11 @@
   } else if (file.kind == "photo") {
     file.thumb = thumbnailOf(file.bytes);
   }
+  const std::string album = optionalText(body, "album").value_or("");
+  const std::string caption = optionalText(body, "caption").value_or("");
+  // The body has been read in full by now, so a refused request does not leave an empty person chat
+  // behind.
+  if (chat == nullptr) chat = &s.model.personChat(account, peer);
   file.chat = chat->id;
   file.sender = sender;
   file.date = nowMs() / 1000;
@@ -320,8 +331,8 @@
   // The description goes into the message before the file has a message id, because addMessage is
   // what creates that id. The answer below describes the file again with the id set.
   options.extra = Json{{"file", fileJson(file)}};
-  if (auto album = optionalText(body, "album"); album && !album->empty()) options.extra["album"] = *album;
-  file.messageId = s.model.addMessage(chat->id, sender, optionalText(body, "caption").value_or(""), options).id;
+  if (!album.empty()) options.extra["album"] = album;
+  file.messageId = s.model.addMessage(chat->id, sender, caption, options).id;
   // Must be built before the next line, which moves the file into the store and leaves the local
   // one without its contents.
   Json answer{{"id", file.id}, {"size", file.size}, {"message", file.messageId}, {"file", fileJson(file)}};
